On a machine without a default printer, direct print opens the print dialog each time without knowing which printer the user took before. It should open on the printer chosen at the last direct print of the same run, if the system still has it, so users need not pick it again.

In `begin`, a fresh `QPrinter` is created for each direct print. When `QPrinterInfo::defaultPrinter()` is null, that `QPrinter` goes straight into a `QPrintDialog`, so the dialog starts from whatever Qt assigns to a new printer object, probably the first one in its list. The accepted choice lives only in that `QPrinter` and is not carried to the next call. The preview printer is already kept for the whole run for this very reason, so direct print is the odd one out.

I keep only the name of the printer, in a file-level variable beside `g_installed`. Keeping the whole `QPrinter` would not fit, because the session takes ownership of it, and a reused object would also carry over settings such as the number of copies. A member of `QtPrinters` would be tidier, but it means changing the class declaration for a single string, and the program probably has just one `QtPrinters` anyway. The name has to be set before the dialog is constructed, since the dialog may read its printer at that point.

Take a system with the printers A and B and no default, where the user picks B. Today the next direct print opens the dialog without any knowledge of B. With the change, `g_chosenPrinter` holds "B", `setPrinterName` is called with it, and the dialog starts on B. If B has been uninstalled in the meantime, `QPrinterInfo::printerInfo` returns a null info and the dialog opens as it does today. Cancelling returns before the name is stored, so an earlier choice survives.

Output to a PDF file needs care: offering the same file again would invite overwriting the previous print. I therefore store the name only when the output format is `NativeFormat`, and a PDF choice leaves the remembered printer as it was. A machine with a default printer skips the dialog and is unaffected. A test should pin down that accepting a PDF file once does not make the next dialog start with that file; checking the preselection of B needs a system with at least two installed printers.

@@ -14,6 +14,10 @@
 namespace {
 
 Printers* g_installed = nullptr;
+
+// The printer the user chose last in the dialog of a direct print, kept for the run so that
+// the next dialog opens on it. Empty until a printer is chosen; PDF files are not remembered.
+QString g_chosenPrinter;
 
 // A printer that takes each job as a job of its own.
 class DeviceSession : public PrinterSession {
@@ -98,6 +102,11 @@
 std::unique_ptr<PrinterSession> QtPrinters::begin(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        // The dialog opens on the printer chosen last, unless the system has lost it since.
+        if (!g_chosenPrinter.isEmpty() &&
+            !QPrinterInfo::printerInfo(g_chosenPrinter).isNull()) {
+            printer->setPrinterName(g_chosenPrinter);
+        }
         // Direct print sends whole pages of its own choosing: the dialog offers no page range.
         QPrintDialog dialog(printer.get(), parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -105,6 +114,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         if (widgets::Dialogs::instance().exec(dialog) != QDialog::Accepted) {
             return nullptr;
+        }
+        // A PDF file is chosen for this print alone: offered again, it would be overwritten.
+        if (printer->outputFormat() == QPrinter::NativeFormat) {
+            g_chosenPrinter = printer->printerName();
         }
     }
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
